The tests of LocalPageFinder do not hold it to what it keeps between links. A finder that lists a folder again for each link would pass, and none of the checks on links from a folder not yet exported ask the finder. The tests should fail if a listed folder is read again, or if a link is counted from a folder other than the one given with it.

The test of links into missing or pageless folders is meant to show that one listing of a folder answers them, but its checks compare only results. In the loop, a link such as "../p0.html" gives std::nullopt whether the finder keeps the folder's names or reads the folder afresh, and the closing check on "../page.html" finds the page either way. The property that gives the finder its purpose can therefore be lost without any check failing.

The header states a consequence that a test can observe: pages added to a folder after it was listed are not seen, because one finder serves one build. I use that instead of timing the loop or counting system calls, since timing is fragile and counting needs a hook that the class does not offer. Once the finder has answered the earlier links, the test writes "late.html" into the site folder and into "no-such-folder", which it creates at that point. For "../late.html", LocalPagePath gives the canonical path of the new file, while the finder already in use must give std::nullopt. A finder that lists the folder again returns the path and fails. The present lines never ask this question.

The name matters. If I reused "p0.html", a finder that merely remembered its answer for each link would pass as well. "late.html" does not fit the names that the loop builds, so only a kept listing explains the missing answer. The LocalPagePath check beside it proves that the file is really there and is a page, and a fresh LocalPageFinder must find it too, so the std::nullopt cannot come from a badly written fixture. The folder that was missing at first deserves the same check, because the header counts a folder that does not exist among those listed once.

The second gap is in the test of the folder that does not exist yet. It asks LocalPagePath alone, although the finder is documented as the same answer for many links, and it keeps the normal form of the last link folder it was asked about. I run both links through the finder as well. Then one finder takes "index.html" from SearchPage() and from "Not Exported Yet/" in turn, twice. The first folder must give the canonical "Tolvane Project/index.html" and the second std::nullopt. If the kept folder went stale, both questions would get the same answer. The second turn also covers going back from the unexported folder to the search page's folder.

The two existing LocalPagePath checks keep their links and expected values and only move into a loop with SCOPED_TRACE, so a failure names its link. Everything new relies on behaviour that the header documents, so the finder itself should need no change. The fixture helpers are enough, provided PutFile does not create folders, which is probably so and is why the test creates "no-such-folder" itself.

@@ -102,14 +102,35 @@
                   std::nullopt);
     }
     EXPECT_EQ(finder.PagePath("../page.html", SearchPage()), Canonical("page.html"));
+
+    // A page put into either folder now is not seen: only a second listing would show it.
+    std::filesystem::create_directories(Site() + "no-such-folder");
+    for (const std::string name : {"no-such-folder/late.html", "late.html"}) {
+        SCOPED_TRACE(name);
+        PutFile(Site() + name, "<title>t</title>");
+        EXPECT_EQ(LocalPagePath("../" + name, SearchPage()), Canonical(name));
+        EXPECT_EQ(finder.PagePath("../" + name, SearchPage()), std::nullopt);
+        EXPECT_EQ(LocalPageFinder().PagePath("../" + name, SearchPage()), Canonical(name));
+    }
 }
 
 // The preview counts the links from the export folder of a site that may never have been
 // exported: "../page.html" from a folder that does not exist yet names the site's page.
 TEST_F(LocalPagesTest, LinksCountFromAFolderThatDoesNotExistYet) {
-    EXPECT_EQ(LocalPagePath("../page.html", Site() + "Not Exported Yet/"), Canonical("page.html"));
-    EXPECT_EQ(LocalPagePath("../sub/../page.html", Site() + "Not Exported Yet/"),
-              Canonical("page.html"));
+    const std::string unexported = Site() + "Not Exported Yet/";
+    LocalPageFinder finder;
+    for (const char* link : {"../page.html", "../sub/../page.html"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(LocalPagePath(link, unexported), Canonical("page.html"));
+        EXPECT_EQ(finder.PagePath(link, unexported), Canonical("page.html"));
+    }
+    // One finder asked from two folders in turn counts each link from the folder given with it.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(finder.PagePath("index.html", SearchPage()),
+                  Canonical("Tolvane Project/index.html"));
+        EXPECT_EQ(finder.PagePath("index.html", unexported), std::nullopt);
+    }
 }
 
 // A page the user may not read is still the page the link names: its reading then fails, and
